The settings tests state that the first load hands on the haptics switch and then the notification switch, but they record each switch separately, so a load that swaps the two still passes. Nothing checks that changing the vibration setting after the load reaches the haptics switch, or that a setting without a switch reaches neither. Please make the tests pin down the order of the first hand-on, and for every declared on/off setting, which switch a later change reaches. The test that holds the load open should also show that the load really got as far as the notification switch.

The test fixture `Hooks` stands in for the two switches that `SettingsNotifier` drives. Its haptics lambda appends to `haptics` and its notification lambda appends to `notifications`. Each list shows how often its own switch was called and with what value, but no field relates a call on one switch to a call on the other.

That matters in `firstLoadReadsEveryKey`. The comment there says the loaded switches are handed on haptics first, then notifications, and the two comparisons below it check one list each. With nothing stored, both settings load as true and the lists are `{true}` and `{true}`. If the load called the notification switch first, the lists would be exactly the same and the test would still pass. The order is documented in the test but not enforced by it.

The second gap is later changes. The notifier's contract says its hooks receive the first load and every later change of these settings. The toggle test exercises that for notifications, but no test changes vibration after the load. A notifier that stopped forwarding vibration changes, or forwarded some other setting by mistake, would go unnoticed.

I want one extra list in the fixture, `handedOn`, that both lambdas append to in call order. Each entry is a short text such as "haptics on" or "notifications off", built by a static helper `entry` so that the tests and the lambdas cannot drift apart in wording. I keep `haptics` and `notifications` as they are, because the existing comparisons read them directly and remain the plainest way to ask about one switch. Replacing them with the shared list would mean rewriting checks that already work. Comparing timestamps or adding counters would be a heavier way to get the same ordering.

Where the notification lambda records matters. It already appends before it waits on `release`, so that the value is visible while the gate is closed. The shared entry has to go in the same place, before the `co_await`. If it were appended after the wait, a test with a closed gate would see only the haptics call.

For the first load, I compare `handedOn` with the haptics entry followed by the notifications entry, each built from the flag the notifier reports. With nothing stored the expected list is "haptics on", "notifications on". In the row that stores the opposite of every default it is "haptics off", "notifications off". A swapped load would give "notifications on", "haptics on" for the first of these, which the two separate lists accept and the shared list rejects. Because the whole list is compared, an extra call to either switch also fails.

For later changes I use a data-driven test with one row per entry of `settings::kAllBool`. Each row moves the setting off its default and back again. A small map names the two settings that have a switch, and any other setting expects an empty list. For `settings_vibration`, whose default is true, the expected entries are "haptics off" and then "haptics on"; for `vpn_auto_connect` the list must stay empty. Writing the rows by hand would cover the same ground today, but a newly declared setting would be missed, and `firstLoadReadsEveryKey_data` already builds its expectations from this list.

Two details keep that test honest. The first load makes its own two calls, so I wait for `ready()` and clear `handedOn` before changing anything. An empty expected list could also be satisfied by a setter that does nothing, so I check the flag after each change as well. Both changes are real moves away from the current value, which means the test makes no assumption about whether setting a flag to the value it already has calls the switch again. The row carries the key, and `settings::boolSetting` turns it back into the declaration, which avoids registering `BoolSetting` as a meta type just for test data.

The test that keeps the load pending benefits from the same list. At present it processes events once and then checks that the setter is not done. That shows the setter is waiting, but not that the load is held at the notification switch; a load that stalled earlier would look the same at that point. Waiting until `handedOn` holds "haptics on" and "notifications on" settles it, since no switch setting is stored and both defaults are true. I use `QTRY_COMPARE` so that the check does not depend on how many event-loop turns the load needs, and I place it before `QVERIFY(!done)`, so the setter is still required to be waiting once the load has reached the gate.

Everything here stays within the test code, and no existing check is dropped or relaxed. The expectations rest on the notifier's declared contract and on the order the test already states in words, so they should hold for the program as it is. No include is needed either: the settings header already brings in `QMap` and `QStringList`.

@@ -22,17 +22,28 @@
     // value.
     QList<bool> haptics;
     QList<bool> notifications;
+    // The calls of both switches in the order they came, each in the form entry() gives.
+    QStringList handedOn;
     std::shared_ptr<detail::Gate> release;  // when set, the notification switch waits for it
+
+    // "haptics on", "notifications off": one call as handedOn lists it.
+    static QString entry(const QString& name, bool on) {
+        return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
 
     // Both lambdas hold a pointer to this object, so it must stay where it is for as long as the
     // notifier can call them. The tests declare it before the notifier, which is therefore
     // destroyed first.
     SettingsNotifier::Hooks make() {
-        return {[this](bool on) { haptics.append(on); },
+        return {[this](bool on) {
+                    haptics.append(on);
+                    handedOn.append(entry(QStringLiteral("haptics"), on));
+                },
                 [this](bool on) -> QCoro::Task<void> {
                     // Recorded before the wait, so the value is visible even while the gate is
                     // still closed.
                     notifications.append(on);
+                    handedOn.append(entry(QStringLiteral("notifications"), on));
                     // An open gate is skipped because waiting on a signal ends only at its next
                     // emission; one already emitted would leave the load hanging.
                     if (release && !release->isOpen()) co_await qCoro(release.get(), &detail::Gate::opened);
@@ -129,9 +140,53 @@
         // Comparing with a one-element list also proves that the load called the switch exactly
         // once.
         QCOMPARE(hooks.notifications, QList<bool>{settings->flag(settings::notifications)});
+        // The two lists above cannot tell which switch was called first; the shared one can.
+        QCOMPARE(hooks.handedOn,
+                 QStringList({Hooks::entry(QStringLiteral("haptics"), settings->flag(settings::vibration)),
+                              Hooks::entry(QStringLiteral("notifications"), settings->flag(settings::notifications))}));
         // Loading only reads: neither a missing key nor a value of the wrong type is written back
         // as its default.
         QVERIFY(store.writes.isEmpty());
+    }
+
+    // One row per declared on/off setting: what reaches the switches when the setting is moved
+    // off its default and back again.
+    void laterChangesReachOnlyTheirOwnSwitch_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The settings that have a switch, by key; any other setting must reach neither.
+        const QMap<QString, QString> switches{
+            {QString::fromLatin1(settings::vibration.key), QStringLiteral("haptics")},
+            {QString::fromLatin1(settings::notifications.key), QStringLiteral("notifications")},
+        };
+        for (const BoolSetting& setting : settings::kAllBool) {
+            const QString key = QString::fromLatin1(setting.key);
+            QStringList expected;
+            if (switches.contains(key)) {
+                const QString name = switches.value(key);
+                expected << Hooks::entry(name, !setting.defaultValue) << Hooks::entry(name, setting.defaultValue);
+            }
+            QTest::newRow(setting.key) << key << expected;
+        }
+    }
+    void laterChangesReachOnlyTheirOwnSwitch() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        const BoolSetting* setting = settings::boolSetting(key);
+        QVERIFY(setting);
+        testing::FakePreferenceStore store;
+        Hooks hooks;
+        auto settings = makeNotifier(store, hooks);
+        runTask(settings->ready());
+        // Leaves out the calls made by the first load.
+        hooks.handedOn.clear();
+
+        // The flag is checked each time, so an empty list cannot come from a change that was lost.
+        runTask(settings->setFlag(*setting, !setting->defaultValue));
+        QCOMPARE(settings->flag(*setting), !setting->defaultValue);
+        runTask(settings->setFlag(*setting, setting->defaultValue));
+        QCOMPARE(settings->flag(*setting), setting->defaultValue);
+        QCOMPARE(hooks.handedOn, expected);
     }
 
     // Sets the same flag to the same value twice. The state and its signals move once, but the
@@ -205,6 +260,9 @@
         // A setter that did not wait for the load would have finished or written by the end of
         // this call.
         QCoreApplication::processEvents();
+        // The load has called both switches, so it is the closed gate that holds it.
+        QTRY_COMPARE(hooks.handedOn, QStringList({Hooks::entry(QStringLiteral("haptics"), true),
+                                                  Hooks::entry(QStringLiteral("notifications"), true)}));
         QVERIFY(!done);
         QVERIFY(store.writes.isEmpty());
 
